Several battle result tests look at the outcome only once, at the end, so they accept a handler that acts at the wrong moment or for the wrong attacker. The trace mode test counts the hit traces of two attackers together and never says whose hit was traced. The knock-down test would pass if the held effects came out too early. The release order of held results is not checked across the clock's wrap, nor for times cut to the hold limit. Please pin these cases, what becomes of results still held when the handler is destroyed, and a held result whose dispatch answers false.

The weakness these tests share is that they add things up and look once. In the trace mode test, the local player and another attacker each land one slide, and only then does the test count CMonsterHitmanMsg. For mode 1 it expects a total of one. The name of the test promises to say whose hits are traced, yet the number one fits either attacker.

Take mode 1 with a handler that has its comparison inverted, so that it traces the hit of kAttackerId and ignores the one of kLocalId. The present check sees one trace, compares it with 1 and passes. If I clear the posted messages before each slide and count after it, the same handler gives 0 where 1 is expected for the local player, and 1 where 0 is expected for the other attacker. Both counts fail, and the trace of the attacker id says which is which.

For that the table needs two expectations per mode: none for either attacker in mode 0, one for the local player alone in mode 1, and one for each in mode 2. CNetworkEventHandler documents its modes in this way: no traces, the local player's own hits, every hit. I also compare GetTraceMode with the number that the console line carries, so a failure to parse the word is not mistaken for a failure to choose the attacker. The point message is then expected once per slide, which says more than two at the end.

I considered reading the attacker from the trace message, which would keep the single count. That ties the test to a field of CMonsterHitmanMsg whose meaning I would still have to check. Counting after each slide needs nothing but the calls the test already makes, so I prefer it.

The knock-down test has the same weakness in time. For the opcode that holds its effects, it checks that two messages are held, ticks straight to kNow + 300 and then reads the knock-down effect. Effects that came out on any earlier tick would look the same, because there is no earlier tick. I add one at kNow + 299 and expect neither SkillCancel nor Defeat, then one of each at kNow + 300.

This rests on the effects being held by the record's time, cut to the limit, and not by the packet's header time. The present pass ticks exactly at the limit, so that is probably the intent, and the tick at kNow + 299 makes it explicit. The comment about the clock for the second pass describes the tick at kNow + 300, so it has to move down next to that tick; otherwise it would seem to describe the earlier one.

The order of held results is checked today with targets 0x102, 0x101 and 0x103, all released by one tick at kNow + 50. That covers equal times, but no time there is cut. HeldMessages holds a message at most kHoldLimit beyond now, which is 300 milliseconds, and sorts by release time, so two different times beyond the limit become equal and arrival should decide between them.

As an example, a result for 0x201 at kNow + 2000 arrives before one for 0x202 at kNow + 1000. Both are released at kNow + 300, and 0x201 comes first although its own time is later. An implementation that sorted by the uncut time would give 0x202 first, and the present order check would not notice, since its times all lie within the limit. I then move the clock to kNow + 100 without a tick and send 0x203 at kNow + 1000, which must wait until kNow + 400 because the limit counts from its own arrival.

A fourth result for 0x204 at kNow + 250 lies within the limit and has to overtake the others. I walk through the ticks as a table of times and expected target lists, with a step one millisecond before each release. This also pins partial release: at kNow + 250 only 0x204 is out, and the rest stay held. A plain count at each step would be shorter, but it would not show which result came out.

The wrap needs its own case, because a comparison of raw numbers is right nearly everywhere else. With the clock at 0xFFFFFF00, times 0x00000010, 0xFFFFFFF0 and 0x00000000 all lie ahead and within the limit, at 272, 240 and 256 milliseconds. One tick at 0x00000010 must release them as 0xFFFFFFF0, then 0x00000000, then the two results of 0x00000010 in arrival order. Raw numeric order would put 0x00000000 first and 0xFFFFFFF0 last. A tick at 0xFFFFFFEF before that has to release nothing, although 0x00000010 is the smaller number.

Two endings are worth pinning as well. The destructor of HeldMessages deletes what is still held, so destroying the handler must not post a late miss; I hold two results, reset the handler and expect no miss. I require at least two held messages before that, not exactly two, since a result may hold more than its miss and this test has no need to decide that. Resetting the unique_ptr early should be harmless to the fixture, because a null pointer has nothing left to destroy.

The other ending is the target that is listed with a null AI actor. Its result is applied while Dispatch answers false, but the test shows this only for a time already past. I dispatch a second result at kNow + 50 right after the first, so the existing count of one miss now also proves that the second is waiting. After the remaining dispatches, a tick at kNow + 50 must give kTargetId, 0x999 and kTargetId again, because the unknown target's result is due at kNow. Ticking only there leaves the clock unchanged for the dispatches in between.

All of this compares lists of miss targets, which the order check builds by hand today. I move that loop into a const member of the fixture, next to the counting helper, and let the existing check use it with the same expected list. It reads everything posted since the last clear, so the step table lists cumulative results. Helpers for the other effect types would have no use here, so I leave them out.

@@ -177,6 +177,15 @@
     {
         return kernel.PostedOf<Message>().size();
     }
+    // The targets of the posted misses in the order of posting, since `kernel.posted` was last
+    // cleared.
+    std::vector<std::uint32_t> MissTargets() const
+    {
+        std::vector<std::uint32_t> targets;
+        for (const Effect::Miss* miss : kernel.PostedOf<Effect::Miss>())
+            targets.push_back(miss->m_dwTarget);
+        return targets;
+    }
     // A known AI actor of the id whose rules turn it RAGE on the event only.
     Sequence::IActor* KnownAIActor(std::uint32_t id, std::int32_t event)
     {
@@ -275,10 +284,64 @@
     Dispatch(Result(0x06000001, 28, kNow + 20, 0x102));
     Dispatch(Result(0x06000001, 28, kNow + 50, 0x103));
     Tick(kNow + 50);
-    std::vector<std::uint32_t> order;
-    for (const Effect::Miss* miss : kernel.PostedOf<Effect::Miss>())
-        order.push_back(miss->m_dwTarget);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{0x102, 0x101, 0x103}));
+    EXPECT_EQ(MissTargets(), (std::vector<std::uint32_t>{0x102, 0x101, 0x103}));
+}
+
+TEST_F(BattleResultTest, ResultsCutToTheHoldLimitComeOutInArrivalOrder)
+{
+    // Both times lie beyond the limit and are cut to `kNow + 300`. The first to arrive comes out
+    // first, although its own time is the later one.
+    Dispatch(Result(0x06000001, 28, kNow + 2000, 0x201));
+    Dispatch(Result(0x06000001, 28, kNow + 1000, 0x202));
+    // The limit counts from each arrival, so the same time is now cut to `kNow + 400`. The result
+    // at +250 lies within the limit and overtakes all the others.
+    clock.SetServer(kNow + 100);
+    Dispatch(Result(0x06000001, 28, kNow + 1000, 0x203));
+    Dispatch(Result(0x06000001, 28, kNow + 250, 0x204));
+
+    // The targets of all misses posted up to and including the tick.
+    struct Step {
+        std::uint32_t now;
+        std::vector<std::uint32_t> targets;
+    };
+    const Step steps[] = {
+        {kNow + 249, {}},
+        {kNow + 250, {0x204}},
+        {kNow + 299, {0x204}},
+        {kNow + 300, {0x204, 0x201, 0x202}},
+        {kNow + 399, {0x204, 0x201, 0x202}},
+        {kNow + 400, {0x204, 0x201, 0x202, 0x203}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        Tick(step.now);
+        EXPECT_EQ(MissTargets(), step.targets);
+    }
+}
+
+TEST_F(BattleResultTest, HeldResultsKeepTheirOrderAcrossTheClocksWrap)
+{
+    // All times lie within the limit: 272, 240, 256 and again 272 ms ahead.
+    clock.SetServer(0xFFFFFF00);
+    Dispatch(Result(0x06000001, 28, 0x00000010, 0x301));
+    Dispatch(Result(0x06000001, 28, 0xFFFFFFF0, 0x302));
+    Dispatch(Result(0x06000001, 28, 0x00000000, 0x303));
+    Dispatch(Result(0x06000001, 28, 0x00000010, 0x304));
+    // The times after the wrap are smaller numbers than this tick, but they are still to come.
+    Tick(0xFFFFFFEF);
+    EXPECT_TRUE(MissTargets().empty());
+    // One tick releases all four, the time before the wrap first.
+    Tick(0x00000010);
+    EXPECT_EQ(MissTargets(), (std::vector<std::uint32_t>{0x302, 0x303, 0x301, 0x304}));
+}
+
+TEST_F(BattleResultTest, ResultsStillHeldWhenTheHandlerIsDestroyedAreNotPosted)
+{
+    Dispatch(Result(0x06000001, 28, kNow, 0x401));
+    Dispatch(Result(0x06000001, 28, kNow + 50, 0x402));
+    ASSERT_GE(handler->GetHeld().GetCount(), 2u);
+    handler.reset();
+    EXPECT_TRUE(MissTargets().empty());
 }
 
 TEST_F(BattleResultTest, AKnockDownHoldsItsEffectsButTheNoticePostsEverythingAtOnce)
@@ -307,11 +370,17 @@
         ASSERT_EQ(Posted<Effect::Defeat>(), notice ? 1u : 0u);
         if (!notice) {
             // The two held messages match the cancel and the knock-down effect that the notice
-            // posts at once. This tick also leaves the clock at `kNow + 300` for the second pass,
-            // where the record is still 700 ms ahead, so the notice is not posted merely for being
-            // late.
+            // posts at once.
             EXPECT_EQ(handler->GetHeld().GetCount(), 2u);
+            // The header's time has passed by now, but the effects wait for the record's.
+            Tick(kNow + 299);
+            EXPECT_EQ(Posted<Effect::SkillCancel>(), 0u);
+            EXPECT_EQ(Posted<Effect::Defeat>(), 0u);
+            // This tick also leaves the clock at `kNow + 300` for the second pass, where the record
+            // is still 700 ms ahead, so the notice is not posted merely for being late.
             Tick(kNow + 300);
+            EXPECT_EQ(Posted<Effect::SkillCancel>(), 1u);
+            ASSERT_EQ(Posted<Effect::Defeat>(), 1u);
         }
         const Effect::Defeat* defeat = kernel.PostedOf<Effect::Defeat>().at(0);
         EXPECT_EQ(defeat->m_byFirstStyle, 5);
@@ -462,6 +531,8 @@
     // The time is past so that the effect is posted at once. It is expected even though the answer
     // is false, so the answer says nothing about whether the result was applied.
     EXPECT_FALSE(Dispatch(Result(0x06000001, 28, kNow - 1)));
+    // The second one is still to come: it gets the same answer and is held.
+    EXPECT_FALSE(Dispatch(Result(0x06000001, 28, kNow + 50)));
     EXPECT_EQ(Posted<Effect::Miss>(), 1u);
     Network::PacketBuffer* death = Result(0x06000005, 52);
     Put(*death, 33, Record(ActionType::DEAD, kNow));
@@ -470,6 +541,9 @@
     Put(*blocked, 29, Record(ActionType::BLOCKED, kNow));
     EXPECT_TRUE(Dispatch(blocked)) << "a blocked attacker is always taken";
     EXPECT_TRUE(Dispatch(Result(0x06000001, 28, kNow, 0x999))) << "an unknown target is taken";
+    // The held result comes out at its time, after the unknown target's, which is due earlier.
+    Tick(kNow + 50);
+    EXPECT_EQ(MissTargets(), (std::vector<std::uint32_t>{kTargetId, 0x999, kTargetId}));
     // Takes the null entry out again, so it does not stay in the list when the fixture is taken
     // down.
     Sequence::IActor::ITree::IContainer::ms_pInstance->GetKnown()->Remove(kTargetId);
@@ -479,24 +553,28 @@
 {
     struct Case {
         std::int32_t mode;
-        std::size_t traces;
-    };
-    // One slide by the local player and one by another attacker, both with damage.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}}) {
+        std::size_t own;
+        std::size_t other;
+    };
+    // One slide by the local player and one by another attacker, both with damage. Each is counted
+    // by itself, since a common count of one would not tell whose hit was traced.
+    for (const Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 1, 1}}) {
         SCOPED_TRACE(c.mode);
-        kernel.posted.clear();
         Word(Util::Format("settracealone %d", c.mode));
+        EXPECT_EQ(handler->GetTraceMode(), c.mode);
         for (const std::uint32_t attacker : {kLocalId, kAttackerId}) {
+            SCOPED_TRACE(attacker);
+            kernel.posted.clear();
             // A time already past makes the slide's messages come out at once, so they can be
             // counted without a tick.
             Network::PacketBuffer* slide = Result(0x06000003, 49, kNow - 1, kTargetId, attacker);
             Network::PutU32(*slide, 28, 12);
             Dispatch(slide);
+            EXPECT_EQ(Posted<CMonsterHitmanMsg>(), attacker == kLocalId ? c.own : c.other);
+            // The target's points are updated for either slide in every mode; the mode decides
+            // about the trace alone.
+            EXPECT_EQ(Posted<CUpdateMonsterPointMsg>(), 1u);
         }
-        EXPECT_EQ(Posted<CMonsterHitmanMsg>(), c.traces);
-        // The target's points are updated for both slides in every mode; the mode decides about
-        // the trace alone.
-        EXPECT_EQ(Posted<CUpdateMonsterPointMsg>(), 2u);
     }
 }
 
